The contract tests that run on the recorded directories leave folders half covered. The delete-by-mask test never creates the folders a row records, so nothing there shows that a folder whose name matches the mask survives. The look-up test only asks for matches with folders included. It does not check the plain look-up, the yes-or-no question, or a mask matched against a listing by a caller. All of these should agree on the recorded rows, and the delete should run with the recorded folders present, because a disagreement could mean wrong removals.

The delete test splits the recorded names and creates an entry only when the name does not end in a slash. The slash is how the table marks a folder, so every recorded folder is skipped. The test then compares the listing after `KillFiles` with the earlier listing minus the matches. That comparison is sound, but the scratch folder it works on holds nothing except files.

That matters because `KillFiles` has two duties with a mask: remove the matching files and pass over the matching folders. The second duty is never exercised in this test. A platform that tried to remove an empty folder whose name fits the mask would still pass, because no such folder exists there.

The look-up test has the opposite gap. It does create the recorded folders, but it calls `findMatches` only with `attribute::Directory`, so folders always belong to the answer. The delete test does call `findMatches` without attributes, but only in a scratch folder that has no folders in it. So neither test shows the plain form leaving a folder out.

`directory_lookup.h` offers two more ways to ask the same question. `anyMatch` stops at the first match, and `lookUpTakes` is for callers that match many masks against one listing. Callers can reasonably expect these to agree with `findMatches`, and the recorded rows are a good source of odd masks on which they might drift apart. I want to use those rows for that.

Take a row with the names `a.txt|b.txt/` and the mask `*.txt`. Today the delete test creates only `a.txt`, the matches are `a.txt`, and the expected remainder is empty. With the folder created as well, the plain matches are still only `a.txt`, but `b.txt` now has to be there as a folder after the delete. This is the case the test should have had from the start.

Now take a row with the single name `old.d/` and the mask `*.d`. Today the scratch folder is empty, so `NotFound` comes back for a trivial reason. With the folder present, the mask does fit a name, yet the plain look-up finds nothing and `KillFiles` still has to answer `NotFound`. The expected status is computed from `matches.empty()`, so that expression needs no change, only a comment saying that a mask fitting folders alone counts as no match.

In the look-up test, the first row gives `all` as `a.txt` and `b.txt`, and `plain` as `a.txt`. `anyMatch` must be true with and without the attribute. For the second row, `all` is `old.d` and `plain` is empty, so `anyMatch` must be false without the attribute and true with `Directory`. A version of `anyMatch` that ignored the attribute would fail on that row.

Both tests need the same furnishing, so I move the loop that handles the slash into `furnish` and call it from both places. The alternative is to copy the folder branch into the delete test, but then two loops would have to keep the same reading of the table. `furnish` converts each name after splitting, as the look-up test does now. The delete test converts the whole text first, which gives the same names because the bar and the slash are ASCII.

For the plain look-up I derive the expected answer from the answer that has just been compared with the record: `all` without the names that `ReadFolder` reports as `EntryKind::Folder`. I do not want a second expected column, since the table records one answer per row as used here. Where a row has a decision, `check.compare` still deals with it, and the new checks only ask whether the forms agree among themselves.

`matchesInListing` does by hand what such a caller would do: it reads the folder, matches each name with `base::Wildcard`, and asks `lookUpTakes` about each entry that matches. It receives the mask without the folder in front, because `Wildcard` works on names. Its result goes through `joined`, so the order in which `ReadFolder` returns entries does not matter.

I put these checks in the existing look-up loop instead of a separate test. The loop already has the scratch folder for each distinct set of names, and a separate test would have to create all of them again on every platform. The cost is a few more listings per row. A failure prints the mask with its folder, which is enough to find the row's directory.

In the delete test I record the folder names before `KillFiles` and compare them afterwards. The comparison of `listing` probably covers folders as well, but its name alone does not say so, and an explicit check of the entry kind also catches a folder that was replaced by something else. After the delete I also expect `anyMatch` to be false for the mask, since each plain match should have gone. The set of matches itself is still computed before the delete, as now.

What the tests should pin down is therefore that the plain form differs from the `Directory` form by the folders alone, that the other two forms agree with both, and that a delete leaves folders standing. How much the delete test gains depends on how many of its sampled rows record a folder, which still has to be checked in the table. I set no minimum for that, because I would be guessing the number. The existing comparisons all stay in place, and `<vector>` is included directly because `std::erase` on a vector comes from it.

@@ -1,6 +1,7 @@
 // The look-up by mask and the delete by mask against recorded directories, on every platform.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/wildcard.h"
@@ -14,9 +15,11 @@
 // Checks the program's wildcard look-up and its delete by mask against a table of recorded
 // outcomes, on each platform the contract runs on. Each usable row gives the entries of a folder
 // and a mask. The first test makes one scratch folder for each distinct set of names, looks the
-// mask up, and compares the sorted, bar-joined result with the recorded one. The second test makes
-// a folder for every twentieth row, deletes by the mask, and expects exactly the look-up's matches
-// to be gone. Names in the table are converted to UTF-8 on the way in and back to the code page on
+// mask up, and compares the sorted, bar-joined result with the recorded one. It then holds the other
+// forms of the look-up to that answer: the plain one without folders, the yes-or-no question, and
+// the mask matched by hand against a listing. The second test makes a folder for every twentieth
+// row, deletes by the mask, and expects exactly the look-up's matches to be gone and the folders to
+// stay. Names in the table are converted to UTF-8 on the way in and back to the code page on
 // the way out.
 std::string joined(std::vector<std::string> names) {
     // Sorting makes the text independent of the order the look-up returns names in.
@@ -37,6 +40,48 @@
            row["mask"].find_first_of("\\/:") == std::string::npos;
 }
 
+// Makes a folder that holds what the row names.
+void furnish(ContractMachine& machine, const std::string& folder, const tests::ReferenceRow& row,
+             const base::CodePage& page) {
+    machine.putFolder(folder);
+    for (std::string name : base::split(row["names"], "|")) {
+        if (name.empty()) continue;
+        // A trailing slash in the recorded names marks a folder; it is stripped before the folder
+        // is made.
+        if (name.back() == '/') {
+            name.pop_back();
+            machine.putFolder(folder + "\\" + page.toUtf8(name));
+        } else {
+            machine.putRawName(folder, page.toUtf8(name), "1");
+        }
+    }
+}
+
+// The names of the folders in a folder, told by their kind and without any mask.
+std::vector<std::string> foldersIn(platform::FileSystem& files, const std::string& folder) {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_EQ(files.ReadFolder(folder, entries), platform::Status::Ok) << folder;
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.kind == platform::EntryKind::Folder) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The look-up as a caller does it that matches masks against one listing. `mask` is without a folder.
+std::vector<std::string> matchesInListing(platform::FileSystem& files, const std::string& folder,
+                                          const std::string& mask, unsigned attributes) {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_EQ(files.ReadFolder(folder, entries), platform::Status::Ok) << folder;
+    const base::Wildcard wildcard(mask);
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : entries) {
+        if (!wildcard.matches(entry.name)) continue;
+        if (platform::lookUpTakes(files, folder, entry, attributes)) names.push_back(entry.name);
+    }
+    return names;
+}
+
 TEST_P(FileSystemContract, LookUpFindsWhatWasRecorded) {
     const base::CodePage page(1252);
     const auto rows = tests::readReference("wildcard.tsv", TIDVANE_REFERENCE_DIR);
@@ -52,26 +97,25 @@
             // folders.size() already counts the new entry, so the first folder is Scratch\1, the
             // next Scratch\2, and no two sets of names share a path.
             folder = "C:\\Scratch\\" + std::to_string(folders.size());
-            machine->putFolder(folder);
-            for (std::string name : base::split(row["names"], "|")) {
-                if (name.empty()) continue;
-                // A trailing slash in the recorded names marks a folder; it is stripped before the
-                // folder is made.
-                const bool isFolder = name.back() == '/';
-                if (isFolder) name.pop_back();
-                if (isFolder) {
-                    machine->putFolder(folder + "\\" + page.toUtf8(name));
-                } else {
-                    machine->putRawName(folder, page.toUtf8(name), "1");
-                }
-            }
+            furnish(*machine, folder, row, page);
         }
+        const std::string maskName = page.toUtf8(row["mask"]);
+        const std::string mask = folder + "\\" + maskName;
+        const std::vector<std::string> all = platform::findMatches(files, mask, platform::attribute::Directory);
         std::vector<std::string> found;
-        for (const std::string& name :
-             platform::findMatches(files, folder + "\\" + page.toUtf8(row["mask"]), platform::attribute::Directory)) {
-            found.push_back(page.fromUtf8(name));
+        for (const std::string& name : all) found.push_back(page.fromUtf8(name));
+        check.compare(row, row["derived_long"], joined(found));
+
+        // Without the attribute the look-up leaves out the folders and nothing else.
+        std::vector<std::string> plain = all;
+        for (const std::string& name : foldersIn(files, folder)) std::erase(plain, name);
+        EXPECT_EQ(joined(platform::findMatches(files, mask)), joined(plain)) << mask;
+        // The other two ways to ask agree with both answers.
+        for (const unsigned attributes : {0u, platform::attribute::Directory}) {
+            const std::string expected = joined(attributes == 0 ? plain : all);
+            EXPECT_EQ(joined(matchesInListing(files, folder, maskName, attributes)), expected) << mask;
+            EXPECT_EQ(platform::anyMatch(files, mask, attributes), !expected.empty()) << mask;
         }
-        check.compare(row, row["derived_long"], joined(found));
     }
     EXPECT_EQ(check.report(), "");
     // Unless another reference table is in use, more than 1500 rows must have been compared, so
@@ -88,12 +132,10 @@
     for (std::size_t i = 0; i < rows.size(); i += 20) {
         if (!canBeAsked(rows[i])) continue;
         const std::string folder = "C:\\Scratch\\" + std::to_string(i);
-        machine->putFolder(folder);
-        for (const std::string& name : base::split(page.toUtf8(rows[i]["names"]), "|")) {
-            // Entries marked as folders by a trailing slash are not made here, so only files take
-            // part in the delete.
-            if (!name.empty() && name.back() != '/') machine->putRawName(folder, name, "1");
-        }
+        // The recorded folders are made too: the mask may match them, and the delete has to pass
+        // them over.
+        furnish(*machine, folder, rows[i], page);
+        const std::string foldersBefore = joined(foldersIn(files, folder));
         const std::string mask = folder + "\\" + page.toUtf8(rows[i]["mask"]);
         const std::vector<std::string> before = listing(folder);
         // Called without an attribute, like KillFiles, so both leave out the same hidden, system
@@ -105,11 +147,13 @@
         std::vector<std::string> left;
         std::set_difference(before.begin(), before.end(), matches.begin(), matches.end(), std::back_inserter(left));
 
-        // NotFound is expected only when the look-up found nothing. No file here is read-only, so
-        // every match should go and the answer is Ok.
+        // NotFound is expected only when the look-up found nothing, which includes a mask that fits
+        // folders alone. No file here is read-only, so every match should go and the answer is Ok.
         EXPECT_EQ(files.KillFiles(mask), matches.empty() ? platform::Status::NotFound : platform::Status::Ok) << mask;
 
         EXPECT_EQ(listing(folder), left) << mask;
+        EXPECT_EQ(joined(foldersIn(files, folder)), foldersBefore) << mask;
+        EXPECT_FALSE(platform::anyMatch(files, mask)) << mask;
         ++asked;
     }
     // Unless another reference is in use, more than 50 rows must have been tried.
